A failed flashtool run does not always say what went wrong. If the command fails and saving the board or writing the trace then fails too, the second failure is dropped, so the user never learns that the saved state or the trace is missing. If an exception carries an empty message, nothing is printed, and a run whose final save fails that way can even exit with 0. Both failures should be reported on stderr, the command's first. A failure without a message should still be described and exit with 2. The --json output should stay one object per run.

The end of the run has two steps that can throw. The first creates the Session and runs the selected command, and the second calls `session->Finish()`, which saves the board and writes the trace even when the command failed. Both steps put their message into one `std::string error`, and that string is also the only sign that something failed: the reporting block runs when `error` is not empty. So one variable has to say whether a step failed, which step it was and why, and it cannot hold all of that.

The first consequence is a lost message. The handler around `Finish()` stores its text only if `error` is still empty. Suppose the command throws "not a capsule" and `Finish()` then throws "cannot write the trace". At present stderr gets the single line "flashtool: not a capsule", and the run returns `kExitUsage`. The user corrects the capsule without knowing that the trace of this run is missing. When the save of the board is what failed, the loss matters more, because the state on disk may no longer match what the library did.

The second consequence comes from treating an empty string as "no failure". If the command throws an exception whose `what()` is empty, `error` stays empty, the reporting block is skipped, and the run returns the initial `kExitUsage` without a word. With `--json` it may also print no object. If the command returned `kExitOk` and only `Finish()` throws with an empty message, the result is worse: `code` is already 0, so the run reports success although its last step failed. The comment there, which promises `kExitUsage` when only `Finish()` throws, does not hold in that case.

I want presence and text kept apart, so I use two `std::optional<std::string>` values, `error` for the command and `finish_error` for `Finish()`. The reporting block runs when either one is set. A small helper, `ErrorText`, returns the exception's message, or a given description when that message is empty. For the command the description names the command, as in "'update' failed without giving a reason"; for `Finish()` it says that saving the board or writing the trace failed. With the example above, stderr now gets "flashtool: not a capsule" followed by "flashtool: cannot write the trace". In the empty-message case after `kExitOk`, the description is printed and the run returns 2 instead of 0.

A smaller fix would be to append the second message to the existing string, but the joined text would then also land in the "error" field of the JSON object. Scripts may compare that field, so I keep it as the first failure alone: the command's error when there is one, otherwise the one from `Finish()`. The session promises exactly one object per run, so a second object for the second failure is not an option either. The condition on `session->emitted()` stays as it is, and stderr carries what the object leaves out.

One edge case is the same failure arriving twice. The session remembers why a save failed, so `Finish()` probably repeats a reason that the command has already thrown. I therefore print the second line only when its text differs from the first. If the Session constructor throws, `session` is null, `Finish()` is not called and only `error` is set, so that path prints one line as it does today.

I leave the handlers at `std::exception`. Catching everything would also intercept whatever else may unwind through this function, and how a power loss ends the run would have to be checked before doing that. The exit code for any reported error remains `kExitUsage`, even when the command itself had returned another code.

Tests already call `RunFlashtool` in-process with their own streams, so the double failure can be pinned there: a command that fails on bad input together with a trace path that cannot be written should give exit code 2, two stderr lines in that order and, with `--json`, one object holding the command's error. Whether that input makes `Finish()` throw still has to be checked. The empty message is hard to provoke from the command line, so that case probably rests on reading the code.

@@ -2,6 +2,8 @@
 #include "flashtool.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <ostream>
 
 #include "command.h"
@@ -35,6 +37,13 @@
   AddReadCommand(app, selection);
   AddPrecheckCommand(app, selection);
   AddCapsuleCommands(app, selection);
+}
+
+// What to report for `e`: its message, or `fallback` when the message is empty, so that a failed
+// run always says something.
+std::string ErrorText(const std::exception& e, const std::string& fallback) {
+  const std::string text = e.what();
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -106,38 +115,44 @@
     return kExitUsage;
   }
 
-  // Returned unchanged when the command throws an exception whose message is empty, because error
-  // then stays empty too.
+  // Returned only when neither the command nor Finish throws. Their errors are kept apart, because
+  // Finish can fail after the command did, and the user has to learn of both.
   int code = kExitUsage;
-  std::string error;
+  std::optional<std::string> error;
+  std::optional<std::string> finish_error;
   std::unique_ptr<Session> session;
   try {
     session = std::make_unique<Session>(options, console);
     session->set_command(selection.command);
     code = selection.run(*session);
   } catch (const std::exception& e) {
-    error = e.what();
+    error = ErrorText(e, "'" + selection.command + "' failed without giving a reason");
   }
   // What the library did to the board happened: the board is saved and the trace written
   // even when the command failed.
   if (session) {
-    // An error from the command is kept over one from Finish. If only Finish throws, the run still
-    // returns kExitUsage, even when the command gave kExitOk.
+    // If only Finish throws, the run still returns kExitUsage, even when the command gave kExitOk.
     try {
       session->Finish();
     } catch (const std::exception& e) {
-      if (error.empty()) error = e.what();
+      finish_error = ErrorText(e, "saving the board or writing the trace failed without giving a reason");
     }
   }
-  if (!error.empty()) {
+  if (error || finish_error) {
+    // The command's error goes first: it is the one the user asked about.
+    const std::string& first = error ? *error : *finish_error;
     // With --json the error object is printed only if the session has not emitted yet, or was
-    // never constructed; console.err gets the message either way.
+    // never constructed. It holds the first error; console.err gets both either way.
     if (options.json && !(session && session->emitted())) {
-      console.out << Json{{"command", selection.command}, {"error", error}}.dump(-1, ' ', false,
+      console.out << Json{{"command", selection.command}, {"error", first}}.dump(-1, ' ', false,
                                                                                   Json::error_handler_t::replace)
                   << '\n';
     }
-    console.err << "flashtool: " << error << '\n';
+    console.err << "flashtool: " << first << '\n';
+    // Finish may repeat the reason the command already gave; once is enough then.
+    if (error && finish_error && *finish_error != *error) {
+      console.err << "flashtool: " << *finish_error << '\n';
+    }
     return kExitUsage;
   }
   return code;
